ParseCssColor refuses relative colours such as `hsl(from teal h s 90%)` or `rgb(from #0000ff80 r g b / 50%)`, although browsers accept them. Anyone who wants a lighter or more transparent version of a known colour as a background has to work out the numbers by hand.

Please accept `from <colour>` at the start of rgb(), rgba(), hsl(), hsla() and hwb(). The origin may be any colour the parser accepts today, but not another relative colour. The form's own letters and `alpha` should stand for the origin's values. When no alpha is given, the origin's applies. Comma-separated arguments after the origin stay refused.

Functional hands the whole argument text to SplitArguments, which knows two shapes: the comma form and the space form with an optional "/ alpha". It then passes every part to ReadComponent, whose result is a number, a percentage, an angle or "none". Nothing on this path gives a word like "from" or a letter like "h" a meaning. A relative colour therefore ends in nullopt, either because the split fails or because a part does not read as a component. The gap is not in the colour arithmetic but in what the arguments may refer to.

I take "hsl(from teal h s 90%)" as the first example. Today the text between the parentheses is "from teal h s 90%", which has five words where the form wants three components, so the result is nullopt. What the user means is: take teal, keep its hue and saturation, and set the lightness to 90 percent. Teal is 0, 128, 128, so its hue is 180 degrees, its saturation 100 percent and its lightness about 25.1 percent. With the lightness replaced by 90 percent, the answer should be 204, 255, 255, opaque.

The cleanest place to deal with this is the front of Functional, before SplitArguments runs. If "from" and the origin colour are cut off there, the remaining "h s 90%" is an ordinary space form, and SplitArguments needs no new rule. The order also matters for commas: an origin written as rgb(1, 2, 3) contains commas, and SplitArguments would take those as a sign of the comma form if it saw them. Once the origin is gone, a comma in the rest really does mean comma-separated arguments. The relative syntax has no such form, so Functional must refuse it when legacy is set.

To read the origin I call ParseCssColor itself, which the file already includes through its header. A separate routine for origins would have to repeat the names, the hex forms and the functional forms, and could drift away from the public ones. The price is a second copy of a short string and an origin rounded to 8-bit channels. The rounding means that a result can differ slightly from an implementation that keeps the origin in floating point. I accept that, because the function returns Rgba8 anyway and an origin given by name or hex is exact in 8 bits.

The end of the origin has to be found without help from SplitArguments. A name or a hex colour ends at white space, while a functional origin contains white space and ends at its closing parenthesis. So I look for the first white space or '(' and, in the second case, go on to the ')'. This is enough as long as origins do not nest. If no end is found, as in "rgb(from red)", there are no arguments left and the result is nullopt.

I deliberately keep a relative colour from being the origin of another one. Taking the first ')' would otherwise accept one level of nesting and fail on a deeper one, which would be an arbitrary rule. Full nesting would need matched parentheses and a recursion whose depth the input decides, and that is a lot of machinery for a background option. A check for "from" inside the origin text makes the refusal uniform, and it also means the call back into ParseCssColor goes only one level deep.

Each letter must yield a number on the scale that the form uses for plain numbers. For rgb that is 0 to 255, for the hue it is degrees, and for saturation, lightness, whiteness and blackness it is 0 to 100. If the letters become Components of kind Number on those scales, the later checks and scaling in Functional should work on them unchanged. The letter "b" means blue in rgb() but blackness in hwb(), so the lookup has to depend on the form. The first three characters of the function name spell exactly the right letters, including for rgba and hsla.

The letters are not tied to their own position. "rgb(from red b g r)" is a legitimate way to swap channels, and gives blue. For that reason I resolve each part by itself: ReadComponent gets the first try, and only when it fails in a relative form is the part looked up among the letters and "alpha". Without an origin that lookup never happens, so "rgb(r g b)" keeps returning nullopt.

The conversion back from RGB needs care at two points. A grey has no range between its highest and lowest channel, so the hue formula would divide zero by zero, and for black and white the saturation formula would too; both hue and saturation are set to 0 for any grey. When the range is above zero, the lightness lies strictly between 0 and 1, so the divisor for the saturation is positive. The hue formula can also go negative when red is highest and blue exceeds green, and I add 360 so that "h" has the usual value wherever it is used.

Alpha is the second example. In "rgb(from #0000ff80 r g b)" the alpha byte is 128, and the natural expectation is that it survives. The present default in Functional is 1.0, which would make the result opaque. For a relative form the default becomes the origin's alpha, so the result is 0, 0, 255, 128. An explicit "/ 50%" overrides it, and "/ alpha" names it directly.

Existing callers should notice nothing else. Convert.cpp assigns the result to s.background, and the signature stays as it is. Trimming the argument text at the start of Functional is probably harmless, because SplitArguments appears to ignore outer white space already. The command line tests check that certain texts are refused; I still have to check that none of them is a relative colour.

Tests should pin down the two examples above and the round trip: "hsl(from X h s l)" and "hwb(from X h w b)" should return X for a few names, including a grey, white and black. A functional origin with commas, such as "rgb(from rgb(1, 2, 3) r g b)", should give 1, 2, 3. On the refusing side I want "rgb(from red r, g, b)", "rgb(from red h s l)", "rgb(fromred r g b)", an unknown origin name and a nested relative origin.

@@ -6,6 +6,8 @@
  * ReadComponent gives each a value and a kind, and Functional checks those kinds against the form.
  * The arithmetic stays in doubles of 0..1 until Channel rounds, and the views point into
  * ParseCssColor's local string, so nothing may keep them after the call.
+ * In a relative form such as "hsl(from teal h s 90%)", TakeOrigin first reads the colour after
+ * "from", through ParseCssColor again, and OriginComponent gives the letters their values.
  */
 #include "CssColor.h"
 
@@ -189,6 +191,27 @@
     return std::nullopt;
 }
 
+// The colour that a relative form starts from, in the terms of that form.
+struct Origin
+{
+    // One letter for each value: "rgb", "hsl" or "hwb".
+    std::string_view letters;
+    // On the scale of the form's plain numbers: 0..255 for rgb, else degrees and twice 0..100.
+    double value[3] = {0, 0, 0};
+    double alpha = 1.0;
+};
+
+// What a letter of the form, or "alpha", stands for. Any of them may be used in any position.
+std::optional<Component> OriginComponent(std::string_view token, const Origin& origin)
+{
+    if (token == "alpha")
+        return Component{Component::Kind::Number, origin.alpha};
+    const std::size_t k = token.size() == 1 ? origin.letters.find(token) : std::string_view::npos;
+    if (k == std::string_view::npos)
+        return std::nullopt;
+    return Component{Component::Kind::Number, origin.value[k]};
+}
+
 // Clamping before the cast keeps the result in a byte: rgb(300 0 0) arrives as about 1.18 and
 // gives 255. lround rounds halves away from zero, so 0.5 becomes 127.5 and then 128.
 std::uint8_t Channel(double unit)
@@ -229,6 +252,50 @@
         const double a = s * std::min(l, 1.0 - l);
         rgb[k] = l - a * std::max(-1.0, std::min({n - 3.0, 9.0 - n, 1.0}));
     }
+}
+
+// Takes "from" and the origin colour off the front of inside, which must start with "from", and
+// leaves the arguments that follow them.
+std::optional<Origin> TakeOrigin(std::string_view name, std::string_view& inside)
+{
+    inside = Trim(inside.substr(4));
+    // A name or hex colour ends at white space, a functional one at its ')'.
+    std::size_t end = inside.find_first_of(" \t\n\r\f(");
+    if (end != std::string_view::npos && inside[end] == '(') {
+        const std::size_t close = inside.find(')', end);
+        end = close == std::string_view::npos ? close : close + 1;
+    }
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = inside.substr(0, end);
+    // An origin is not relative itself, so ParseCssColor is entered again only once.
+    if (text.find("from") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Rgba8> colour = ParseCssColor(text);
+    if (!colour)
+        return std::nullopt;
+    inside.remove_prefix(end);
+
+    // "rgba" and "hsla" have the letters of "rgb" and "hsl"; Functional refuses unknown names.
+    const std::string_view letters = name.substr(0, 3);
+    const double r = colour->r / 255.0, g = colour->g / 255.0, b = colour->b / 255.0;
+    const double alpha = colour->a / 255.0;
+    if (letters == "rgb")
+        return Origin{letters, {r * 255.0, g * 255.0, b * 255.0}, alpha};
+    const double high = std::max({r, g, b}), low = std::min({r, g, b});
+    const double range = high - low;
+    const double l = (high + low) / 2.0;
+    // A grey has neither hue nor saturation, and both stay 0.
+    double hue = 0, s = 0;
+    if (range > 0) {
+        hue = 60.0 * (high == r ? (g - b) / range : high == g ? (b - r) / range + 2.0 : (r - g) / range + 4.0);
+        if (hue < 0)
+            hue += 360.0;
+        s = range / (2.0 * std::min(l, 1.0 - l));
+    }
+    if (letters == "hwb")
+        return Origin{letters, {hue, low * 100.0, (1.0 - high) * 100.0}, alpha};
+    return Origin{letters, {hue, s * 100.0, l * 100.0}, alpha};
 }
 
 // The arguments of name(...): the comma form (legacy: true) or the space form with an optional
@@ -291,19 +358,31 @@
 
 std::optional<Rgba8> Functional(std::string_view name, std::string_view inside)
 {
+    // The origin goes first, since its own commas must not select the comma form.
+    std::optional<Origin> origin;
+    inside = Trim(inside);
+    if (inside.size() > 4 && inside.substr(0, 4) == "from" && IsSpace(inside[4])) {
+        origin = TakeOrigin(name, inside);
+        if (!origin)
+            return std::nullopt;
+    }
     std::vector<std::string_view> parts;
     bool legacy = false, hasAlpha = false;
-    if (!SplitArguments(inside, parts, legacy, hasAlpha))
+    // A relative form has no comma form.
+    if (!SplitArguments(inside, parts, legacy, hasAlpha) || (origin && legacy))
         return std::nullopt;
     std::vector<Component> c;
     for (const std::string_view part : parts) {
-        const std::optional<Component> component = ReadComponent(part);
+        std::optional<Component> component = ReadComponent(part);
+        if (!component && origin)
+            component = OriginComponent(part, *origin);
         // The comma form has no "none".
         if (!component || (legacy && component->kind == Component::Kind::None))
             return std::nullopt;
         c.push_back(*component);
     }
-    double alpha = 1.0;
+    // A relative form without an alpha keeps that of its origin.
+    double alpha = origin ? origin->alpha : 1.0;
     if (hasAlpha) {
         // c[3] exists here, because SplitArguments sets hasAlpha on success only with four parts.
         const std::optional<double> a = Alpha(c[3]);
